`ServedNames::names_us` compares addresses as plain text, so it rejects requests that do name this server. When the server listens on `::`, an IPv4 connection can have the local address `::ffff:192.168.1.5`, and the Host `192.168.1.5:8080` is then not recognised. The same happens to a link-local address whose local form carries a zone such as `%eth0`, and to an IPv6 address written in another valid spelling, such as `[0:0:0:0:0:0:0:1]`. Hosts and origins that denote the same address should match however it is written. Other addresses and wrong ports must stay rejected, and message texts must not change.

`names_us` splits the lowercased Host value into a name and a port, checks the port, and then looks for the name in `names_` or compares it with `host_form(local)`. Both comparisons are plain string equality. That is right for `localhost` and for an IPv4 address, which has one customary spelling. An IPv6 address has many spellings, and the spelling the socket layer reports for the local end need not be the one a client writes.

The case that matters most is a server listening on `::`. Such a socket probably accepts IPv4 connections too, since that is the usual default, and the system then reports the local end in IPv4-mapped form. Take port 8080, the host `192.168.1.5:8080` and the local address `::ffff:192.168.1.5`. The name is `192.168.1.5`, while `names_` holds `localhost`, `127.0.0.1`, `[::1]` and `[::]`, and the local address becomes `[::ffff:192.168.1.5]`. Nothing is equal, so `names_us` returns false, although the client addressed exactly the interface it reached. The `names_us` contract says that the local address itself counts as a name of this server, so this is a plain mismatch with the documented behaviour.

Two further cases have the same cause. A link-local connection can report `fe80::1%eth0`, where the zone is only meaningful on the machine that wrote it, and clients commonly leave it out of the Host header. The host `[fe80::1]:8080` then fails against `[fe80::1%eth0]`. A program that sends `[0:0:0:0:0:0:0:1]:8080` also fails, because the list holds only the short form `[::1]`.

I want one function, `one_spelling`, that gives equal addresses equal text, applied to both sides of the comparison. Stripping the `::ffff:` prefix from the local address alone would be shorter, but it would leave the other two cases, and it would break a client that writes the mapped form and matches today. Normalising both sides avoids that: any two strings that are equal now remain equal after the same function has run on them, so no host that is accepted today becomes rejected.

The function only touches text in brackets, because that is how `names_` stores IPv6 addresses and how the first branch of `names_us` extracts them. It drops the zone, turns a dotted tail into two hexadecimal groups, fills the gap left by `::` with zeros, and writes out eight groups. If the first five groups are zero and the sixth is `ffff`, it returns the last two groups as a dotted IPv4 address without brackets. In the first example the local address becomes the groups `0:0:0:0:0:ffff:c0a8:105` and then `192.168.1.5`, which equals the host name, so the result is true. For the loopback example both spellings become `[0:0:0:0:0:0:0:1]`.

I considered `inet_pton` and `inet_ntop`. They live in different system headers on different platforms, and this code would depend on `httplib.h` to bring in the right one. A small reader based on `std::from_chars` and `std::to_chars` needs only the standard library and does no more than the comparison requires. It accepts no sign and no empty number between separators, and it limits each number to four characters and to a given maximum.

Malformed text needs care, because the host comes straight from a request. If a number cannot be read, if the dotted tail does not have four parts, or if the count of groups does not fit, the function returns its input unchanged. The comparison is then the same string equality as today. For example, `[::1::]` fails on the second `::`, stays as it is and matches nothing in the default list. `[127.0.0.1]` yields only two groups and also stays unchanged, so it does not turn into the IPv4 loopback address.

The constructor has to normalise the `[::1]` entry and the listen address, since the entries must have the same form as the name they are compared with. `listen_` keeps the result of `host_form(listen)`, because `said()` uses it for messages and the operator should see the address as it was given. The port check stays exactly as it is. An Origin benefits in the same way, because `names_us` is documented to take its host and port as well.

Tests should pin the mapped case with its local address, and the same setup with the host `192.168.1.6:8080`, which must remain false. They should also cover `[fe80::1]:8080` against `fe80::1%eth0`, the long loopback spelling, and a host that still carries the zone and matches today. A malformed bracketed host and a correct address with a wrong port should both stay false. An assertion on `said()` for a listen address such as `0:0:0:0:0:0:0:1` would show that messages keep the given spelling.

@@ -1,6 +1,9 @@
 #include "request_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace workbench {
 namespace {
@@ -19,6 +22,59 @@
                                                                          : name;
 }
 
+std::string hex_of(unsigned number) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+// The numbers between the separators of a text, none for an empty text; nullopt if a part is not a number of
+// at most four digits and at most `most`.
+std::optional<std::vector<unsigned>> numbers_of(std::string_view text, char separator, int base, unsigned most) {
+    std::vector<unsigned> numbers;
+    if (text.empty()) return numbers;
+    while (true) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        const char* const part_end = part.data() + part.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, number, base);
+        if (error != std::errc() || end != part_end || part.size() > 4 || number > most) return std::nullopt;
+        numbers.push_back(number);
+        if (part.size() == text.size()) return numbers;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// A host in the one spelling in which hosts are compared: an IPv6 address in brackets with all eight groups
+// and without its zone ("%eth0"), which means something only to the machine that wrote it; an IPv4 address
+// mapped into IPv6, as a socket that serves both reports it, as the IPv4 address. Other text is unchanged.
+std::string one_spelling(const std::string& host) {
+    if (!host.starts_with("[") || !host.ends_with("]")) return host;
+    std::string text = host.substr(1, host.size() - 2);
+    text = text.substr(0, text.find('%'));
+    if (text.find('.') != std::string::npos) {  // the last two groups written as an IPv4 address
+        const std::size_t tail = text.rfind(':') + 1;
+        const auto bytes = numbers_of(text.substr(tail), '.', 10, 255);
+        if (!bytes || bytes->size() != 4) return host;
+        const std::vector<unsigned>& b = *bytes;
+        text = text.substr(0, tail) + hex_of(b[0] * 256 + b[1]) + ":" + hex_of(b[2] * 256 + b[3]);
+    }
+    const std::size_t gap = text.find("::");
+    auto groups = numbers_of(text.substr(0, gap), ':', 16, 0xffff);
+    const auto rest = numbers_of(gap == std::string::npos ? std::string() : text.substr(gap + 2), ':', 16, 0xffff);
+    if (!groups || !rest) return host;
+    const std::size_t written = groups->size() + rest->size();
+    if (gap == std::string::npos ? written != 8 : written > 7) return host;
+    groups->insert(groups->end(), 8 - written, 0u);
+    groups->insert(groups->end(), rest->begin(), rest->end());
+    const std::vector<unsigned>& g = *groups;
+    if (std::count(g.begin(), g.begin() + 5, 0u) == 5 && g[5] == 0xffff)
+        return std::to_string(g[6] / 256) + "." + std::to_string(g[6] % 256) + "." +
+               std::to_string(g[7] / 256) + "." + std::to_string(g[7] % 256);
+    std::string spelling;
+    for (const unsigned group : g) spelling += (spelling.empty() ? "[" : ":") + hex_of(group);
+    return spelling + "]";
+}
+
 // A text from a request as a message quotes it: short.
 std::string quote_of(std::string_view text) {
     std::string quote = "\"";
@@ -29,7 +85,9 @@
 }  // namespace
 
 ServedNames::ServedNames(const std::string& listen, int port)
-    : names_{"localhost", "127.0.0.1", "[::1]", host_form(listen)}, listen_(host_form(listen)), port_(port) {}
+    : names_{"localhost", "127.0.0.1", one_spelling("[::1]"), one_spelling(host_form(listen))},
+      listen_(host_form(listen)),
+      port_(port) {}
 
 bool ServedNames::names_us(std::string_view host, std::string_view local) const {
     const std::string text = lower(host);
@@ -37,7 +95,7 @@
     if (text.starts_with("[")) {
         const std::size_t close = text.find(']');
         if (close == std::string::npos) return false;
-        name = text.substr(0, close + 1);
+        name = one_spelling(text.substr(0, close + 1));
         port = text.substr(close + 1);
     } else {
         const std::size_t colon = text.find(':');
@@ -46,7 +104,7 @@
     }
     if (port.empty() ? port_ != 80 : port != std::string(":") + std::to_string(port_)) return false;
     return std::find(names_.begin(), names_.end(), name) != names_.end() ||
-           (!local.empty() && name == host_form(local));
+           (!local.empty() && name == one_spelling(host_form(local)));
 }
 
 std::string ServedNames::said() const {
